The sandbox benchmark measures a host with an instruction budget against a plain Lua state, but a host can also carry a processor time limit, and nothing here shows what that limit costs. I want each chunk timed in that form too, next to the two existing ones, under the same check that results agree. Because short runs may not read the processor clock, the output should also say how often one run reads each clock. A sandboxed run that fails while being timed must end its benchmark with an error, since a stopped run looks fast.

The file compares two forms of the same chunk. BM_Sandbox runs it on a host from MakeSandbox, and BM_Plain runs it on a PlainState. The header comment lists what the sandboxed side pays for: count hooks, the counting allocator, the budget-charging library calls and the bounded matcher. The time limit is not in that list, and neither benchmark calls SetTimeLimit.

That is a real gap, because CLua checks the time limit in many places: in the count hook, in the charged library calls, on every resume of a thread and on growing allocations. Those are the paths these chunks are chosen to exercise. A level that sets a time limit therefore pays something on top of what BM_Sandbox reports, and today nobody can read that amount off this program.

I add a third form, BM_SandboxTimed, instead of turning the limit on inside MakeSandbox. Changing MakeSandbox would alter what BM_Sandbox means and make its numbers incomparable with earlier ones. It would also hide the cost of the limit inside the total. With three forms side by side, the difference between BM_Sandbox and BM_SandboxTimed is the limit itself, and the existing benchmark names stay as they are.

The limit has to be checked but not reached, so kTimeLimitMs is 10000.0, ten seconds of processor time. By default each call of the program into Lua is a budget period of its own, so this allowance applies to one run and does not run down over the iterations. The chunks are small enough that one run should stay far below ten seconds, even in a debug build on a slow machine.

One property of the limit makes a bare timing easy to misread. Until a period's runs have taken a millisecond of monotonic time, the CPU clock is not read at all. A chunk that finishes sooner shows only the cheap part of the check, and a faster machine can move a chunk from one side of that line to the other. The number needs a companion that says which case it is, so I report the reads of both clocks as the counters monotonic_reads and cpu_reads.

CLua::SetClock makes the counting possible without touching the host. CountingClock returns a Clock whose two functions increment g_Reads and then call the functions a default Clock holds, so the host still sees real time. The members of Clock are plain function pointers, so the lambdas cannot capture anything, and the counts have to live in a variable at namespace scope. Counting inside the timed loop would add work to the very thing being measured. I therefore count only during the run that is compared before timing, on a separate host, and the timed host keeps its own clocks.

The comparison before timing has to cover the new form. At present SameResults builds its own sandbox, so it could only ever check the untimed one. I pass the host in as a parameter: BM_Sandbox and BM_Plain hand it a fresh MakeSandbox(), and BM_SandboxTimed hands it the counting host with the limit set. The condition and the error text are unchanged. The counting host lives in an inner block, so it is destroyed before timing starts, just as the checking host is today when SameResults returns.

The timed loop needs care as well. Today BM_Sandbox passes whatever RunSandboxed returns to DoNotOptimize and continues. RunSandboxed probably gives a negative number for a failed run, which fits the a < 0 test in SameResults. A run cut off by a limit would thus be timed as a very quick success, and the new form adds one more way to be cut off. TimeSandboxed looks at the value, calls SkipWithError and breaks out of the loop. Both sandboxed forms share it, so the extra comparison weighs equally on each and cancels out of their difference. BM_Plain has no limit to be stopped by, so its loop stays as it is.

Take kFind as an example. The texts word1 to word1998, each followed by a space, fill 16875 characters, so string.find gives 16876, and 500 searches add up to 8438000. Today that chunk is checked and timed on the budgeted host and on the plain state, and it says nothing about a time limit. With the new form, SameResults also compares 8438000 from the plain state with the value from the host that has the limit, and only then is that form timed and its two read counts shown.

Now suppose a run of that chunk is stopped in the middle of timing and RunSandboxed gives -1.0. The present loop in BM_Sandbox hands -1.0 to DoNotOptimize, and the short run goes into the average. In the new loop the test value < 0 is true, so the benchmark ends with "a timed run failed" in place of a time. None of the chunks should produce a negative sum, because SameResults already rejects a negative result from the plain state.

A few details follow from this. The value in TimeSandboxed is a non-const double, because newer releases of the benchmark library deprecate passing a const reference to DoNotOptimize. The file now uses std::int64_t, so it includes <cstdint> directly. The header comment speaks of pairs and of running both forms once, which would no longer be true, so it has to describe three forms, the check each one makes and the meaning of the counters.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. All fifteen benchmarks should appear, and none should end with an error. Only the five timed-sandbox entries should carry the two counters. Temporarily lowering kTimeLimitMs to a tiny value is a useful manual check: a chunk that runs long enough to hit the limit should then be refused by SameResults or end with the error from the loop, and not show a flattering time.

@@ -1,10 +1,16 @@
 // What the level sandbox costs a script: the same chunk run on a sandboxed host with its
 // instruction budget (count hooks, the counting allocator, the budget-charging library calls and
-// the bounded matcher) and on a plain Lua 5.1 state opened with luaL_openlibs, the form a Lua
-// programmer writes without a sandbox. Before timing, each benchmark runs both once and refuses
-// to time when their results differ.
+// the bounded matcher), on such a host with a processor time limit as well, and on a plain Lua 5.1
+// state opened with luaL_openlibs, the form a Lua programmer writes without a sandbox. Before
+// timing, each benchmark runs a sandbox (the timed form: one with the limit) and a plain state once
+// and refuses to time when their results differ. A sandboxed run that fails while it is timed ends
+// its benchmark with an error.
 //
-// Pairs (sandbox / plain state), each one chunk per iteration:
+// The timed form also gives the clock reads of one run, counted before timing: "monotonic_reads"
+// and "cpu_reads". A run shorter than a millisecond reads no processor clock, so its time shows
+// only the cheap part of the limit's checks.
+//
+// Three forms (sandbox / sandbox with a time limit / plain state), each one chunk per iteration:
 //   loop:     arithmetic in a loop of 100,000 steps (the count hook's cost)
 //   threads:  200 coroutines created and resumed three times (thread accounting)
 //   tables:   10,000 small tables built and summed (the allocator's cost)
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +43,10 @@
 const char kFind[] =
     "local parts = {} for i = 1, 2000 do parts[i] = 'word' .. i end local text = table.concat(parts, ' ') "
     "local s = 0 for i = 1, 500 do s = s + string.find(text, 'word1999', 1, true) end return s";
+
+// The time limit of the timed form, for each run: far more than a chunk here takes, so that it is
+// checked but not reached.
+constexpr double kTimeLimitMs = 10000.0;
 
 // Runs a chunk and gives its number result, or -1 when it failed.
 double RunPlain(lua_State* L, const char* chunk) {
@@ -66,17 +77,38 @@
   return host;
 }
 
+// The clock reads of the hosts that were given CountingClock().
+struct ClockReads {
+  std::int64_t monotonic = 0;
+  std::int64_t cpu = 0;
+};
+ClockReads g_Reads;
+
+// The clocks a host reads by default, with each read counted in g_Reads.
+wz::lua::CLua::Clock CountingClock() {
+  wz::lua::CLua::Clock clock;
+  clock.monotonic = []() -> std::int64_t {
+    ++g_Reads.monotonic;
+    return wz::lua::CLua::Clock().monotonic();
+  };
+  clock.cpu = []() -> std::int64_t {
+    ++g_Reads.cpu;
+    return wz::lua::CLua::Clock().cpu();
+  };
+  return clock;
+}
+
 struct PlainState {
   PlainState() : L(luaL_newstate()) { luaL_openlibs(L); }
   ~PlainState() { lua_close(L); }
   lua_State* L;
 };
 
-bool SameResults(benchmark::State& state, const char* chunk) {
+// Runs the chunk once on a plain state and once on the host, and compares.
+bool SameResults(benchmark::State& state, const char* chunk, wz::lua::CLua& host) {
   PlainState plain;
-  auto host = MakeSandbox();
   const double a = RunPlain(plain.L, chunk);
-  const double b = RunSandboxed(*host, chunk);
+  const double b = RunSandboxed(host, chunk);
   if (a < 0 || a != b) {
     state.SkipWithError(("results differ: " + std::to_string(a) + " / " + std::to_string(b)).c_str());
     return false;
@@ -84,27 +116,62 @@
   return true;
 }
 
+// Times the chunk on the host. A failed run ends the benchmark with an error: a run stopped early
+// would count as a fast one.
+void TimeSandboxed(benchmark::State& state, const char* chunk, wz::lua::CLua& host) {
+  for (auto _ : state) {
+    double value = RunSandboxed(host, chunk);
+    benchmark::DoNotOptimize(value);
+    if (value < 0) {
+      state.SkipWithError("a timed run failed");
+      break;
+    }
+  }
+}
+
 void BM_Sandbox(benchmark::State& state, const char* chunk) {
-  if (!SameResults(state, chunk)) return;
+  if (!SameResults(state, chunk, *MakeSandbox())) return;
   auto host = MakeSandbox();
-  for (auto _ : state) benchmark::DoNotOptimize(RunSandboxed(*host, chunk));
+  TimeSandboxed(state, chunk, *host);
+}
+
+void BM_SandboxTimed(benchmark::State& state, const char* chunk) {
+  {
+    // Only the run before timing counts its clock reads; the timed host keeps its own clocks.
+    auto counted = MakeSandbox();
+    counted->SetClock(CountingClock());
+    counted->SetTimeLimit(kTimeLimitMs);
+    g_Reads = ClockReads();
+    if (!SameResults(state, chunk, *counted)) return;
+  }
+  const ClockReads reads = g_Reads;
+  auto host = MakeSandbox();
+  host->SetTimeLimit(kTimeLimitMs);
+  TimeSandboxed(state, chunk, *host);
+  state.counters["monotonic_reads"] = static_cast<double>(reads.monotonic);
+  state.counters["cpu_reads"] = static_cast<double>(reads.cpu);
 }
 
 void BM_Plain(benchmark::State& state, const char* chunk) {
-  if (!SameResults(state, chunk)) return;
+  if (!SameResults(state, chunk, *MakeSandbox())) return;
   PlainState plain;
   for (auto _ : state) benchmark::DoNotOptimize(RunPlain(plain.L, chunk));
 }
 
 BENCHMARK_CAPTURE(BM_Sandbox, loop, kLoop);
+BENCHMARK_CAPTURE(BM_SandboxTimed, loop, kLoop);
 BENCHMARK_CAPTURE(BM_Plain, loop, kLoop);
 BENCHMARK_CAPTURE(BM_Sandbox, threads, kThreads);
+BENCHMARK_CAPTURE(BM_SandboxTimed, threads, kThreads);
 BENCHMARK_CAPTURE(BM_Plain, threads, kThreads);
 BENCHMARK_CAPTURE(BM_Sandbox, tables, kTables);
+BENCHMARK_CAPTURE(BM_SandboxTimed, tables, kTables);
 BENCHMARK_CAPTURE(BM_Plain, tables, kTables);
 BENCHMARK_CAPTURE(BM_Sandbox, gsub, kGsub);
+BENCHMARK_CAPTURE(BM_SandboxTimed, gsub, kGsub);
 BENCHMARK_CAPTURE(BM_Plain, gsub, kGsub);
 BENCHMARK_CAPTURE(BM_Sandbox, find, kFind);
+BENCHMARK_CAPTURE(BM_SandboxTimed, find, kFind);
 BENCHMARK_CAPTURE(BM_Plain, find, kFind);
 
 }  // namespace
